The leftover tests say little about a quit that goes badly. They do not check that brew commands which only read disappear when the process is killed outright, or that a search requested after the commands have been ended starts no further brew process. An install is not covered here either: it must be allowed to clean up after the interrupt, even once the process has gone, and must run to its end if the process is killed. Please cover these four cases, since a regression would leave stray processes or a half-finished install on a user's machine.

The fixture is built around one situation. `waitForLeftovers` compares `leftovers().size()` with the literal 3, because a new `BrewManager` refreshes at once and the helper comment speaks of the three commands of a refresh. That suits a script whose behaviour is the same for all three commands, but it cannot describe a single install. The class comment also says that commands leave processes behind, whereas in the new cases the command itself is the process I want to watch.

The contract I want to pin down is stated in `BrewCommand.h`. A command that only reads does not outlive this process, whatever ends that. A command that changes what is installed is never killed: `endBrewCommands` interrupts it once, and if the process is killed instead, the command runs to completion. After `endBrewCommands`, no further command is launched. Each of these promises concerns what is left over after a quit, so this fixture is the natural place to check them.

A kill differs from `std::exit` in one important way: with SIGKILL, no handler in the dying process gets a chance to run. Whatever ends the reading commands must therefore work from outside the process or be arranged beforehand. The new case raises SIGKILL inside an `EXPECT_EXIT` block, expects `testing::KilledBySignal(SIGKILL)`, and then checks from the surviving test process that three PIDs were recorded and that none of them still runs. Checking the count first matters, because `allAreGone` is trivially true for an empty list.

For that case I need a command whose own PID is on record. The script `echo $$ >$ZOLT_TEST_LEFT/left-$$; exec sleep 3600` does this: `exec` replaces the shell without changing the PID, so the recorded number is the command itself and not a background job. I deliberately avoid asserting anything about background jobs after a kill, because the header promises only that the command goes. The string becomes `kStayingCommand`, since the case about launching after the end needs the same behaviour.

That case starts the refresh, calls `endBrewCommands`, asks the manager for a search and runs the event loop for one second. If the search were launched, the script would write a fourth file, so `leftovers().size()` would be 4 and the block would exit with code 1. With the promised behaviour the size stays 3 and the exit code is 0. This is a check that something does not happen, so a slow launch could slip past the second, but a correct program cannot fail because of the delay.

An install needs a different setup, because the refresh still happens when the manager is created. `startInstallOf` puts a line in front of the script that exits at once unless `$1` is `install`, and then calls `runBrewCommand` with the arguments `install` and `x`. I prefer that call to `manager->install`, because it states the arguments exactly and needs no `BrewPackage`. Keeping it in a helper has a second benefit: both install cases can share the same setup.

With such a script exactly one PID file appears. Under the present condition, a size of 1 is compared with 3, so `waitForLeftovers` runs until `waitFor` gives up, which takes 100 seconds by default, and returns false. With a `count` parameter, `waitForLeftovers(1)` returns true as soon as the install has written its PID. The default value of 3 keeps the calls without an argument meaning what they mean today.

For the interrupted install, the script traps INT, sleeps for two seconds as its cleanup, writes `cleaned` and exits. The block calls `endBrewCommands` and then `_exit(0)` straight away, since the function returns at once and the application may well be gone before brew has finished. The main part of the script is a loop of one-second sleeps and not one long sleep. If the interrupt arrives just before the shell starts a `sleep`, the shell runs the trap only after that `sleep` ends, and a sleep of an hour would turn this small race into a failure.

For the killed install, the script records its PID, sleeps for three seconds and writes `finished`. I considered letting the test process release the install through a file after the death test returns. However, the install may inherit the descriptor through which the death test reports its result, in which case the test process could wait for the install while the install waits for the test process. A fixed duration avoids that deadlock. On a very slow machine the install may finish before the kill, which weakens the check but cannot make it fail.

Both install cases look for their file from the surviving test process through `waitForFile`, which uses `ZOLT_TEST_LEFT` just as `leftovers` does, because the re-run test has a temporary folder of its own. They then call `allAreGone`, so that an install which wrote its file but never ended is noticed as well. Each case is a separate test, because PID files from an earlier block in the same folder would disturb the counts. Neither script prints to standard output, so the closed pipe of a dead process cannot end the install early and confuse the result.

@@ -8,7 +8,10 @@
 namespace zolt {
 namespace {
 
-// A brew that is a shell script: its commands leave processes behind and write their PIDs to files.
+// A command that stays until something ends it. `exec` keeps the PID, so the file names the command itself.
+constexpr const char* kStayingCommand = "echo $$ >$ZOLT_TEST_LEFT/left-$$; exec sleep 3600";
+
+// A brew that is a shell script: its commands stay or leave processes behind, and write the PIDs to files.
 class BrewLeftoverTest : public test::BrewTest {
  protected:
   void SetUp() override {
@@ -27,7 +30,12 @@
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     manager = std::make_unique<BrewManager>(std::vector<std::string>{path.toStdString()}, WorkerQueue::utility());
   }
-  // The processes that the three commands of a refresh have left running.
+  // Only an install runs `script`; the commands of the refresh end at once.
+  void startInstallOf(const char* script) {
+    makeManagerOf((std::string("[ \"$1\" = install ] || exit 0\n") + script).c_str());
+    manager->runBrewCommand({QStringLiteral("install"), QStringLiteral("x")}, [](const std::optional<QString>&) {});
+  }
+  // The processes whose PIDs the commands have written to files, whether or not they still run.
   static std::vector<pid_t> leftovers() {
     std::vector<pid_t> pids;
     const QDir left(qEnvironmentVariable("ZOLT_TEST_LEFT"));
@@ -38,8 +46,12 @@
     }
     return pids;
   }
-  static bool waitForLeftovers() {
-    return test::waitFor([] { return leftovers().size() == 3; });
+  static bool waitForFile(const QString& name) {
+    return test::waitFor([&] { return QFile::exists(QDir(qEnvironmentVariable("ZOLT_TEST_LEFT")).filePath(name)); });
+  }
+  // A refresh runs three commands.
+  static bool waitForLeftovers(std::size_t count = 3) {
+    return test::waitFor([&] { return leftovers().size() == count; });
   }
   static bool commandsHaveEnded() {
     return test::waitFor([] { return std::ranges::none_of(test::brewCommands(), test::processRuns); });
@@ -72,6 +84,19 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST_F(BrewLeftoverTest, LaunchesNothingAfterTheEnd) {
+  EXPECT_EXIT(
+      {
+        makeManagerOf(kStayingCommand);
+        const bool started = waitForLeftovers();
+        endBrewCommands();
+        manager->search(QStringLiteral("x"));
+        test::runLoopFor(std::chrono::seconds(1));
+        _exit(started && leftovers().size() == 3 && allAreGone() ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 TEST_F(BrewLeftoverTest, EndsEverythingIfTheProcessCallsExit) {
   EXPECT_EXIT(
       {
@@ -84,6 +109,19 @@
   EXPECT_TRUE(allAreGone());
 }
 
+// No handler of the process runs in this case.
+TEST_F(BrewLeftoverTest, EndsReadingCommandsIfTheProcessIsKilled) {
+  EXPECT_EXIT(
+      {
+        makeManagerOf(kStayingCommand);
+        if (!waitForLeftovers()) _exit(1);
+        std::raise(SIGKILL);
+      },
+      testing::KilledBySignal(SIGKILL), "");
+  EXPECT_EQ(leftovers().size(), 3U);
+  EXPECT_TRUE(allAreGone());
+}
+
 TEST_F(BrewLeftoverTest, HasNoInput) {
   makeManagerOf("read line; echo \"$? $line\"");
   manager->search(QStringLiteral("x"));
@@ -91,5 +129,33 @@
   EXPECT_EQ(manager->searchResults().front().name, QStringLiteral("1")) << "end of file at once";
 }
 
+// The sleeps are short because the shell runs its trap only between commands.
+TEST_F(BrewLeftoverTest, LetsAnInterruptedInstallCleanUp) {
+  EXPECT_EXIT(
+      {
+        startInstallOf(
+            "trap 'sleep 2; echo >$ZOLT_TEST_LEFT/cleaned; exit 1' INT\n"
+            "echo $$ >$ZOLT_TEST_LEFT/left-$$; while :; do sleep 1; done");
+        if (!waitForLeftovers(1)) _exit(1);
+        endBrewCommands();
+        _exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(waitForFile(QStringLiteral("cleaned")));
+  EXPECT_TRUE(allAreGone());
+}
+
+TEST_F(BrewLeftoverTest, LetsAnInstallFinishIfTheProcessIsKilled) {
+  EXPECT_EXIT(
+      {
+        startInstallOf("echo $$ >$ZOLT_TEST_LEFT/left-$$; sleep 3; echo >$ZOLT_TEST_LEFT/finished");
+        if (!waitForLeftovers(1)) _exit(1);
+        std::raise(SIGKILL);
+      },
+      testing::KilledBySignal(SIGKILL), "");
+  EXPECT_TRUE(waitForFile(QStringLiteral("finished")));
+  EXPECT_TRUE(allAreGone());
+}
+
 }  // namespace
 }  // namespace zolt
